Read Data reads the station's whole data area while the debug dialog sits under a wait cursor. Nothing tells the user how far the read is, and there is no way to stop it, so a slow station looks like a hung program. When a data dump is going to take a while, show how many bytes have been read out of the total and let the user cancel. Cancelling leaves the chosen file as it was and ends without a message or an offer to save the partial bytes. The once-a-second memory look must not run during the read. Read FAT stays as it is.

DumpDataArea does its reading in one blocking call. It sets a wait cursor, creates the ReplacingFile, and then calls ReadArea for area 2 with a sink that appends each chunk to data and returns true. Between the first chunk and the last, control never goes back to Qt. The dialog does not repaint, no click is handled, and the only sign of life is the wait cursor.

The size of the area makes this matter. kDataBytes is 64256 and kChunk is 124, so a full dump takes 519 reads: 518 full chunks, which make 64232 bytes, and a last one of 24. Each read is one exchange with the station. If an exchange took 50 ms, for example, the dialog would be dead for about 26 seconds, and a user could not tell that from a hang.

The sink is the natural place to hook in. It runs once per chunk, it knows how many bytes have arrived, and it already returns a bool, although today that bool is always true. I can report progress there and return false when the user cancels. This relies on ReadArea stopping when the sink returns false, which is probably what the bool is for, but I should confirm it before I build on it.

For the window I use QProgressDialog, which belongs to the Qt Widgets library this dialog is already built on. It has a Cancel button, and its minimum duration keeps it hidden for short reads. I set that to 1000 ms, and QProgressDialog compares it with its own estimate of the remaining time. A fast station therefore never makes a window flash up, while a slow one gets its window early instead of after a full second.

Moving the read to a worker thread is the other option, and I decide against it. The thread would share the HistorySource with the dialog, the result would have to come back through a signal, and DumpDataArea would no longer be finished when it returns. The existing tests call DumpDataArea directly, so they probably check the files and messages right after the call. Reading on the GUI thread and handling events between chunks keeps that contract.

Handling events has a cost, because setValue processes pending events once a modal progress window is up. A second click on Read Data could then start a dump inside the first one. I make the window Qt::WindowModal with the debug dialog as its parent, so the dialog takes no input while the window is visible. Before the window appears, setValue does not process events, so there is no gap in which a click could slip through.

The dialog's timer is the other source of nested work. Today it cannot fire during the read, because no event loop runs. With the progress window up it would fire every second, and a look at the memory would then go to the station between two chunks and could even raise its warning box in the middle of the dump. I block the signals of timer_ with a QSignalBlocker for the length of the read, so those timeouts are simply dropped.

I prefer the blocker to stopping and restarting the timer. A restart would have to know whether the timer was running in the first place, and it could revive one that had been stopped deliberately. The blocker leaves the timer's own state alone and puts the previous signal state back when its scope ends. That scope covers only the read, so ticks can arrive again while the final message box is open, as they can today.

Cancelling needs an outcome of its own. At present read is either true or false, and false leads to the text saying that the station stopped answering, followed by the offer to keep the partial bytes. That would be untrue for a read the user stopped. ReadEnd therefore has Complete, Failed and Cancelled, and Cancelled returns straight away. A cancelled export in this program also ends without a message, so the silence is consistent.

The chosen file needs no extra care. The ReplacingFile is created but not committed when the read is cancelled, and its destructor drops whatever was written aside. An earlier dump at the same path therefore survives, exactly as it does when the station breaks off.

A Cancel clicked at the very end needs attention. By default QProgressDialog resets itself when the value reaches the maximum, and the reset also clears the cancelled flag. A click handled during the last setValue would then be lost and the file would be replaced anyway. I turn setAutoReset off, so wasCanceled still reports that click and the dump counts as cancelled even though all 64256 bytes have arrived. The user asked for nothing to be written, so that is the right answer.

The progress window must also be gone before any message box opens. I keep it inside ReadWithProgress, so it is destroyed when that function returns and neither the success message nor the question about partial bytes appears over a leftover window. The cursor has to change too: a wait cursor over a live Cancel button tells the user not to click. WaitCursor takes a shape now, with the wait cursor as its default, and the data dump asks for Qt::BusyCursor. Read FAT reads only a small table, so it keeps the default and gets no progress window.

Two runs show the difference. Say the station answers slowly and the user gives up after ten chunks. Today the click goes nowhere and the dialog stays blocked until the read ends by itself. With the new lines the label reads "Reading the data: 1240 of 64256 bytes", the Cancel is seen once the exchange in progress has finished, and the file is untouched. If instead the station fails after those ten chunks, the sink has seen no cancel, so the result is Failed and the user gets the same warning and offer about 1240 bytes as now.

A test should pin down the cancelled path. It can use a source that pauses in each ReadMemory so that the window comes up, find the QProgressDialog among the dialog's children and call cancel() on it from inside a later read. It then expects an existing file with its old content, no message, no question, and no further reads. A second test with the same slow source should let the read finish and check that the status was never asked for meanwhile, which shows that the ticks are dropped. The present success and break-off cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Service dialog that polls a MemoryMonitor once a second and paints the lines it reports at their
  * y positions. It can also dump two station memory areas to files. ReadFat and ReadData ask for a
  * path, then DumpBlockTable or DumpDataArea read the area in reply-sized chunks through ReadArea.
+ * The data area is long, so its read shows a progress window with a Cancel button when it takes a
+ * while. A cancelled dump leaves the chosen file as it was.
  * The bytes are written through a ReplacingFile, which is created, written and then committed.
  * CreateDump and FinishDump show the error message themselves, so callers only check the returned
  * bool. The timer runs from construction until done().
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,7 @@
 constexpr int kChunk = 124;  // the most one reply carries
 constexpr int kTextX = 10;
 constexpr int kLinesHeight = 240;  // room for the lines down to y = 210
+constexpr int kProgressDelayMs = 1000;  // a read expected to end sooner shows no progress window
 
 // Reads `size` bytes of a memory area from address 0 in chunks, each handed
 // to `sink` as it arrives. False at the first read that fails, or when the
@@ -47,13 +52,62 @@
     return true;
 }
 
+// Shows how far a long read is, in a window with a Cancel button.
+class ReadProgress {
+public:
+    ReadProgress(QWidget* parent, int size)
+        : size_(size), window_(QString(), "Cancel", 0, size, parent) {
+        window_.setWindowTitle("Debug");
+        // The dialog behind takes no clicks meanwhile, so no second dump can start.
+        window_.setWindowModality(Qt::WindowModal);
+        window_.setMinimumDuration(kProgressDelayMs);
+        // Otherwise reaching the end would reset the window and lose a Cancel clicked just then.
+        window_.setAutoReset(false);
+        Advance(0);
+    }
+
+    // Shows `bytes` as read. Once the window is up, setValue also handles the pending events,
+    // which is how a click on Cancel arrives. False when the user has cancelled.
+    bool Advance(int bytes) {
+        window_.setLabelText(QString::fromStdString(
+            text::FormatText("Reading the data: %d of %d bytes", {bytes, size_})));
+        window_.setValue(bytes);
+        return !window_.wasCanceled();
+    }
+
+private:
+    const int size_;
+    QProgressDialog window_;
+};
+
+// How a read with a progress window ended.
+enum class ReadEnd { Complete, Failed, Cancelled };
+
+// ReadArea into `bytes` with a progress window over `parent`. The window is gone on return, so a
+// message box can follow. After Failed, `bytes` holds the chunks that arrived.
+ReadEnd ReadWithProgress(HistorySource& station, uint8_t area, int size, QWidget* parent,
+                         QByteArray& bytes) {
+    ReadProgress progress(parent, size);
+    bool cancelled = false;
+    const bool read = ReadArea(station, area, size, [&](const std::vector<uint8_t>& c) {
+        bytes.append(reinterpret_cast<const char*>(c.data()), static_cast<qsizetype>(c.size()));
+        cancelled = !progress.Advance(static_cast<int>(bytes.size()));
+        return !cancelled;
+    });
+    if (cancelled) return ReadEnd::Cancelled;
+    return read ? ReadEnd::Complete : ReadEnd::Failed;
+}
+
 std::string WithPath(const char* format, const QString& path) {
     return text::FormatText(format, {QDir::toNativeSeparators(path).toStdString()});
 }
 
-// A wait cursor while a dump holds the window.
+// The cursor while a dump runs: the wait cursor when the dump holds the window, or the busy
+// cursor when a Cancel button can be clicked meanwhile.
 struct WaitCursor {
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit WaitCursor(Qt::CursorShape shape = Qt::WaitCursor) {
+        QGuiApplication::setOverrideCursor(shape);
+    }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
@@ -189,18 +243,24 @@
 void CDebug::DumpDataArea(const QString& path) {
     QByteArray data;
     {
-        WaitCursor wait;
+        WaitCursor wait(Qt::BusyCursor);
         ReplacingFile file(path.toStdString());
         // Unlike the table dump, the file is created before reading, so a path that cannot be
         // written fails before the long read starts.
         if (!CreateDump(file, path)) return;
-        const bool read = ReadArea(station_, 2, kDataBytes, [&](const std::vector<uint8_t>& c) {
-            data.append(reinterpret_cast<const char*>(c.data()), static_cast<qsizetype>(c.size()));
-            return true;
-        });
-        // This scope ends the wait cursor and the first ReplacingFile before any question or
+        ReadEnd end = ReadEnd::Failed;
+        {
+            // The progress window handles events, the timer's among them. Its ticks are dropped
+            // during the read, so no look at the memory comes between two chunks.
+            const QSignalBlocker noTicks(timer_);
+            end = ReadWithProgress(station_, 2, kDataBytes, this, data);
+        }
+        // The user asked for the stop, so there is nothing to report or to offer. The file was
+        // not committed, so an earlier dump at `path` stays.
+        if (end == ReadEnd::Cancelled) return;
+        // This scope ends the busy cursor and the first ReplacingFile before any question or
         // warning box below appears.
-        if (read) {
+        if (end == ReadEnd::Complete) {
             if (FinishDump(file, path, data))
                 messages_.Show(WithPath("Successful read the data into the file:\n%s", path),
                                MessageIcon::Information);
